The reliability tests cover concurrent open and close calls from worker threads, but sending is exercised from one worker only. Hosts may call on_data_send from any thread, so several may send on the same port at once. Please cover that in frame mode: all payloads are accepted, none is lost, torn or duplicated, each thread's frames keep their order, and no warning appears.

The private slots of test_foreign_thread pair a plain send from a worker with a concurrent test for open and close, and that concurrent test is about refusal. Sending is the call that has to succeed away from the manager's thread, yet no slot puts several senders on one port at the same moment. A hand-over that is safe for one foreign caller can still lose or mix payloads when two callers meet in it, and a single worker cannot expose that.

I add a slot, concurrent_sends_arrive_whole, rather than another row for send_from_worker, because the check is a different one. With one sender the device must receive one known byte string. With four senders the interleaving is up to the scheduler, so comparing against a fixed string would fail on correct behaviour. What can be pinned down is that each frame is intact and that the frames of one worker arrive in the order in which that worker handed them over.

Frame mode suits this better than raw blocks, since a ZrSerialFrame carries a user_byte unchanged and is exactly 24 bytes on the line. I let user_byte hold the worker's number and the first data word hold the round. For worker 2 in round 5, the line must carry a frame whose byte at offset 7 is 2 and whose first word is 5, and the expected bytes come from frame_line, which is built independently of the library's codec. Four workers with 40 rounds each make 160 frames, so 3840 bytes are due. Today no slot asks for that mixture; with the new one, each worker's share must equal its own 960 expected bytes.

Cutting what arrives into 24-byte pieces also catches torn frames. If half of one payload landed inside another, the pieces would no longer match any worker's expected sequence. A lost frame leaves the total short, so the size check fails after the timeout, and a frame duplicated in place of another shows up in the per-worker comparison. The size check has to come before the loop that indexes into the received bytes, because a short read that ends fewer than 8 bytes into a frame would otherwise be indexed past its end. I count accepted calls in an atomic, as the four threads add to it together, and I start and join them inside run_on_worker so that the manager's thread keeps its event loop turning.

The order within one worker is the strictest expectation here. It probably holds because consecutive calls from one thread are queued in sequence, and a host that sends a series of commands depends on it. I make no claim about the order between workers. The last check is that the warning capture stays empty, since a send from a foreign thread is legitimate and must not produce the warning that the refused calls give. Only the test class changes, so nothing differs for hosts of the library.

@@ -73,6 +73,7 @@
 
     void send_from_worker_data();
     void send_from_worker();
+    void concurrent_sends_arrive_whole();
     void concurrent_open_close_refused();
     void call_refused_data();
     void call_refused();
@@ -113,6 +114,53 @@
     QVERIFY(handed_over);
     // The reading runs on the manager's thread and keeps its event loop turning meanwhile.
     QCOMPARE(read_while_looping(*dev, expected.size(), timeout_ms), expected);
+    QCOMPARE(warnings.texts(), QStringList());
+}
+
+// Several workers send on one port at once: every frame arrives whole, and those of one worker in
+// the order it sent them. How the workers' frames interleave is left open.
+void test_foreign_thread::concurrent_sends_arrive_whole()
+{
+    auto dev = vport::plug(port_a);
+    QVERIFY(dev);
+    auto* manager = zr_singleton<zr_serial_manager>::instance();
+    zr_test::state_log log(manager);
+    tagSerialParam param = zr_test::make_param(port_a, 0);
+    QCOMPARE(manager->open(param), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(log.codes(port_a), QList<int>{SerialNoError}, timeout_ms);
+    zr_test::warning_capture warnings;
+
+    constexpr int workers = 4;
+    constexpr int rounds = 40;
+    constexpr int frame_size = sizeof(ZrSerialFrame);
+    std::atomic<int> handed_over{0};
+    run_on_worker([&] {
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w) {
+            threads.emplace_back([&, w] {
+                // The user byte names the worker, the first word the round.
+                for (int i = 0; i < rounds; ++i)
+                    handed_over += manager->on_data_send(port_a, frame_record(quint8(w), quint16(i))) ? 1 : 0;
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    QCOMPARE(handed_over.load(), workers * rounds);
+
+    const QByteArray got = read_while_looping(*dev, workers * rounds * frame_size, timeout_ms);
+    QCOMPARE(int(got.size()), workers * rounds * frame_size);
+    for (int w = 0; w < workers; ++w) {
+        QByteArray expected;
+        for (int i = 0; i < rounds; ++i)
+            expected += frame_line(quint8(w), quint16(i));
+        QByteArray arrived;
+        for (int at = 0; at < int(got.size()); at += frame_size) {
+            if (quint8(got.at(at + int(offsetof(ZrSerialFrame, user_byte)))) == w)
+                arrived += got.mid(at, frame_size);
+        }
+        QCOMPARE(arrived, expected);
+    }
     QCOMPARE(warnings.texts(), QStringList());
 }
 
